The string tests check text and sharing counts well, but say little about buffers that are never given back. One test about the cache works out made minus freed minus cached, and a string operation that dropped a buffer without releasing it could still pass elsewhere. Please let the tests notice buffers left in use, both for a test's own manager and for the process-wide one. Cover copying and assignment, writes to sole and shared text, concatenation, buffers handed out for writing, and text adopted from another manager. The existing checks must stay, and the test relying on the global cache must not be disturbed.

The manager already publishes what a leak check needs. OvStringGlobals has AllocatedCount, FreedCount and CachedCount, and its header says that made minus released minus cached is the number of buffers in use. The tests barely use this. The sum is written out by hand at the end of the test that fills the sixteen cache slots, and there it only confirms that raw Allocate and Free calls balance.

The gap matters because OvString is a copy-on-write type. When a write detaches from a shared buffer, or when growth replaces a buffer, the code has to drop one count or free one buffer. If it forgets, the resulting text is still correct and the new buffer still has a count of 1. A forgotten release in an append that grows unshared text would therefore not show up in a comparison of text or RefCount.

FromTextRules shows the same weakness on the manager's side. Its loop checks the returned data and then calls Free unless the data is the shared empty one. Take the case with length 5, capacity -1 and exact length. It expects length 5, and the present lines are satisfied once the characters match. If FromText also allocated a scratch buffer and lost it, the present lines would still pass. With a count before and after Free, the first check would see 2 instead of 1.

I want one definition of "in use", so I put the sum into a small function, BuffersInUse, which takes an OvStringGlobals pointer. It works for a PrivateManager and for the pointer that OvStringGlobals::Get() returns. The test that wrote the sum by hand can use it too, so the formula lives in one place.

For private managers the natural place for the check is the destructor. PrivateManager starts with its own empty cache and counters, so the right number at the end of its life is 0. The destructor is defaulted today, and giving it an EXPECT_EQ means that a test with a PrivateManager on the stack gets the check without having to remember it. EXPECT_EQ is the right macro because a fatal assertion returns from the function, which a destructor does not allow.

The process-wide manager cannot be held to 0, because other code in the test program may probably keep strings alive. Only the difference across a scope is meaningful there. LeakCheck therefore records the count when it is constructed, offers the difference through Taken, and expects a difference of 0 when it is destroyed. I prefer this to hand-written before and after variables, because C++ destroys locals in reverse order. A LeakCheck declared before the strings is checked after the last of them has gone, with no additional block around the test body.

LeakCheck also makes sense for a PrivateManager that is never destroyed. The test that adopts text from another manager creates its manager with new and leaves it alive on purpose, so the destructor check cannot run there. Two LeakCheck objects in front of the strings, one for each manager, confirm that the adopted buffer goes back to its maker and that the copy goes back to the global manager.

The cache test gives a concrete picture of the numbers. It allocates eighteen short buffers and one large one, so 19 are made. After the short ones are freed, 16 are cached and 2 are released to the heap, which leaves 19 - 2 - 16 = 1 in use, namely the large buffer. The present lines check the sum only at the end, where it is 0. Checking for 1 just before the large buffer is freed also shows that the count can see a buffer that is still out, so the final 0 means something.

For the writing operations I use a table, since the expectation is the same for all of them. Each entry has a name, a captureless lambda and the wanted text, and it runs once on unshared text and once on text with a second owner. Starting from "Alpha beta", appending " gamma delta" must give "Alpha beta gamma delta". The unshared run must then hold 1 buffer and the shared run 2, because the other owner keeps the old one. If growth forgot to free the old buffer, the unshared run would report 2.

The table includes the awkward sources as well as the plain ones. Appending a string to itself and assigning from a pointer into its own text both read from the buffer that is about to be replaced, so an implementation may well need a temporary there. Assigning the result of Left and assigning a temporary OvString exercise the assignment from an expiring object. I leave out clearing a string, because whether it keeps its buffer or returns to the static one is not something these tests have settled.

Two further cases do not fit the table. In a concatenation of three parts the intermediate result must disappear, so two operands and the sum hold 3 buffers. While a buffer is handed out for writing, a copy and an assignment each make their own, which gives 3 in total. Assigning again after ReleaseBuffer shares the writer's buffer, so the earlier private one must go back and the total falls to 2.

With adopted text I am careful about what I assert. Growing it must release the foreign buffer, but I have not established which manager supplies the larger one. I therefore expect the two managers together to hold exactly one buffer after the append, and LeakCheck expects both to be back at their starting counts at the end. That pins down the leak without fixing a choice that nothing here documents.

The main risk is the global cache. The comment at the top of the tests says that reuse through OvStringGlobals::Get() expects a just-freed short buffer to be the next one handed out, and additional short strings could put other candidates into the cache first. GoogleTest runs suites in the order they are first registered, unless shuffling is requested. A separate suite, OvStringLeaks, at the end therefore runs after the OvStringModel and OvStringManager tests. In the existing tests I add only counting, which creates no strings and leaves the cache as it is.

The opening comment needs to say how the leak checks work and why their suite comes last, otherwise someone may move those tests up. Its present wording also speaks of the tests that use OvStringGlobals::Get() as if they all depended on cache reuse. That would be wrong for the leak checks, which read only the counters, so I narrow it to the reuse test.

@@ -3,21 +3,50 @@
  * length, capacity and reference count. Copies share one buffer until one of them writes,
  * GetBuffer marks a buffer as being written so later copies take their own, and each manager keeps
  * short freed buffers in a small cache for reuse. PrivateManager gives a test its own empty cache
- * and counters, apart from the state of the process-wide manager. The tests that use
- * OvStringGlobals::Get() depend on the global cache and expect a just-freed short buffer to be the
- * next one handed out.
+ * and counters, apart from the state of the process-wide manager. The test of buffer reuse through
+ * OvStringGlobals::Get() depends on the global cache and expects a just-freed short buffer to be
+ * the next one handed out.
+ *
+ * Leaks are found by counting the buffers a manager has made and neither freed nor cached.
+ * PrivateManager expects none when it is destroyed, and LeakCheck compares the count at both ends
+ * of a scope. The OvStringLeaks suite stays last, so that its strings pass through the global cache
+ * only after the test of buffer reuse has run.
  */
 #include "Core/Text/OvString.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Buffers the manager has made that are neither freed nor waiting in its cache.
+LONG BuffersInUse(OvStringGlobals* manager)
+{
+    return manager->AllocatedCount() - manager->FreedCount() - manager->CachedCount();
+}
 
 // A manager of its own, with an empty cache, standing for another module's string manager.
 class PrivateManager : public OvStringGlobals {
 public:
     PrivateManager() = default;
-    ~PrivateManager() override = default;
+    // A test gives back what it took before its manager goes.
+    ~PrivateManager() override { EXPECT_EQ(BuffersInUse(this), 0) << "string buffers left in use"; }
+};
+
+// Expects the manager to have as many buffers in use at the end of a scope as at its start.
+// Declared before the strings it watches, it is destroyed, and so checks, after them.
+class LeakCheck {
+public:
+    explicit LeakCheck(OvStringGlobals* manager) : manager_(manager), before_(BuffersInUse(manager)) {}
+    ~LeakCheck() { EXPECT_EQ(Taken(), 0) << "string buffers leaked or freed twice"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // Buffers in use now beyond those in use at the start.
+    LONG Taken() const { return BuffersInUse(manager_) - before_; }
+
+private:
+    OvStringGlobals* manager_;
+    LONG before_;
 };
 
 // Default, null and empty construction all point at one static buffer whose count is the
@@ -114,6 +143,7 @@
 
 TEST(OvStringModel, CopySharesUntilTheLastOwnerGoes)
 {
+    LeakCheck check(OvStringGlobals::Get());
     OvString a(L"counted");
     {
         OvString b(a);
@@ -122,8 +152,12 @@
         c = b;
         EXPECT_EQ(a.RefCount(), 3);
         EXPECT_EQ(c.c_str(), a.c_str());
+        // Three owners, one buffer.
+        EXPECT_EQ(check.Taken(), 1);
     }
     EXPECT_EQ(a.RefCount(), 1);
+    // The buffer outlives b and c, because a still owns it.
+    EXPECT_EQ(check.Taken(), 1);
 }
 
 TEST(OvStringModel, WritesThroughEveryFamilyLeaveSharedCopiesAlone)
@@ -180,6 +214,9 @@
 TEST(OvStringModel, TextOfAnotherManagerIsCopiedNotShared)
 {
     auto* other = new PrivateManager();   // never destroyed, like every manager
+    // Each buffer must go back to the manager that made it once the strings below are gone.
+    LeakCheck foreignCheck(other);
+    LeakCheck globalCheck(OvStringGlobals::Get());
     // The header records the manager that made the data. Adopt wraps it without raising the count,
     // which stays at 1.
     OvString foreign = OvString::Adopt(other->FromText(L"from elsewhere", -1, -1, false, true, true));
@@ -241,10 +278,12 @@
     // counted by FreedCount.
     EXPECT_EQ(m.CachedCount(), OvStringGlobals::kCacheSlots);
     EXPECT_EQ(m.FreedCount(), 2);
+    // Of the nineteen buffers made only 'large' is still out.
+    EXPECT_EQ(BuffersInUse(&m), 1);
     m.Free(large);
     EXPECT_EQ(m.FreedCount(), 3);
     // Every buffer the manager made is now either freed or cached.
-    EXPECT_EQ(m.AllocatedCount() - m.FreedCount() - m.CachedCount(), 0);
+    EXPECT_EQ(BuffersInUse(&m), 0);
 }
 
 TEST(OvStringManager, FromTextRules)
@@ -274,8 +313,11 @@
         EXPECT_EQ(d == m.Empty(), c.wantStatic);
         EXPECT_EQ(wmemcmp(d->Chars(), text, c.wantLength), 0);
         EXPECT_EQ(d->Chars()[c.wantLength], L'\0');
+        // One buffer per text and no leftovers; the shared empty data is not counted as in use.
+        EXPECT_EQ(BuffersInUse(&m), c.wantStatic ? 0 : 1);
         // The shared empty data is never handed to Free.
         if (d != m.Empty()) m.Free(d);
+        EXPECT_EQ(BuffersInUse(&m), 0);
     }
     // A zero length from either constructor path also gives the shared empty data.
     EXPECT_EQ(m.AllocateZeroed(0), m.Empty());
@@ -351,4 +393,84 @@
     EXPECT_EQ(OvString(text, 4).Length(), 2);
 }
 
+// After a write the string holds exactly one buffer. The one it had before is given back, or
+// stays with the other owner when the text was shared.
+TEST(OvStringLeaks, WritingLeavesOneBufferPerString)
+{
+    struct Case {
+        const char* name;
+        void (*write)(OvString&);
+        const wchar_t* want;
+    };
+    const Case cases[] = {
+        {"append", [](OvString& s) { s += L" gamma delta"; }, L"Alpha beta gamma delta"},
+        {"append itself", [](OvString& s) { s += s; }, L"Alpha betaAlpha beta"},
+        {"replace by longer", [](OvString& s) { s.Replace(L"beta", L"gamma rays"); }, L"Alpha gamma rays"},
+        {"replace by shorter", [](OvString& s) { s.Replace(L"beta", L"b"); }, L"Alpha b"},
+        {"replace character", [](OvString& s) { s.ReplaceChar(L'l', L'x'); }, L"Axpha beta"},
+        {"upper case", [](OvString& s) { s.MakeUpper(); }, L"ALPHA BETA"},
+        {"assign text", [](OvString& s) { s = L"new"; }, L"new"},
+        {"assign own tail", [](OvString& s) { s = s.c_str() + 6; }, L"beta"},
+        {"assign own start", [](OvString& s) { s = s.Left(5); }, L"Alpha"},
+        {"assign temporary", [](OvString& s) { s = OvString(L"moved in"); }, L"moved in"},
+        {"direct write", [](OvString& s) { wcscpy(s.GetBuffer(64), L"written"); s.ReleaseBuffer(); }, L"written"},
+    };
+    for (const Case& c : cases) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (shared ? ", shared" : ", sole owner"));
+            LeakCheck check(OvStringGlobals::Get());
+            OvString s(L"Alpha beta");
+            OvString other;
+            if (shared) other = s;
+            c.write(s);
+            EXPECT_STREQ(s.c_str(), c.want);
+            if (shared) EXPECT_STREQ(other.c_str(), L"Alpha beta");
+            EXPECT_EQ(check.Taken(), shared ? 2 : 1);
+        }
+    }
+}
+
+TEST(OvStringLeaks, ConcatenationKeepsOnlyTheResult)
+{
+    LeakCheck check(OvStringGlobals::Get());
+    OvString left(L"left");
+    OvString right(L"right");
+    // The intermediate "left-" is gone at the end of the statement.
+    OvString sum = left + L"-" + right;
+    EXPECT_STREQ(sum.c_str(), L"left-right");
+    EXPECT_EQ(check.Taken(), 3);
+}
+
+TEST(OvStringLeaks, CopiesOfABufferBeingWrittenAreGivenBack)
+{
+    LeakCheck check(OvStringGlobals::Get());
+    OvString writer(L"start");
+    wchar_t* buffer = writer.GetBuffer(64);
+    EXPECT_EQ(check.Taken(), 1);
+    OvString copy(writer);
+    OvString assigned;
+    assigned = writer;
+    EXPECT_EQ(check.Taken(), 3);
+    wcscpy(buffer, L"changed");
+    writer.ReleaseBuffer();
+    // Now the assignment shares, so the separate buffer 'assigned' had is given back.
+    assigned = writer;
+    EXPECT_EQ(writer.RefCount(), 2);
+    EXPECT_EQ(check.Taken(), 2);
+}
+
+TEST(OvStringLeaks, GrowingAdoptedTextLeaksInNeitherManager)
+{
+    auto* other = new PrivateManager();   // never destroyed, like every manager
+    LeakCheck foreignCheck(other);
+    LeakCheck globalCheck(OvStringGlobals::Get());
+    OvString s = OvString::Adopt(other->FromText(L"adopted", -1, -1, false, true, true));
+    EXPECT_EQ(foreignCheck.Taken(), 1);
+    EXPECT_EQ(globalCheck.Taken(), 0);
+    s += L" and then grown past its first buffer";
+    EXPECT_STREQ(s.c_str(), L"adopted and then grown past its first buffer");
+    // Either manager may have made the larger buffer, but only one buffer is left in use.
+    EXPECT_EQ(foreignCheck.Taken() + globalCheck.Taken(), 1);
+}
+
 }  // namespace
